The save tests never open a roster on an army file that is shorter than a record, such as an empty file or the remains of a copy that broke off. Nor do they cover a file that is cut short while its row has unsaved edits. In both cases a wrong save would write over a damaged file that the user may still want to recover, or would block the good files beside it. Please cover both cases: the damaged file keeps its bytes, its row takes no paste if it was already damaged at opening, and the other units can still be saved.

`FiveUnits` writes each of its files with `Bytes(units.back())`, so each file starts as one whole record of 252 bytes. Nothing in the fixture makes a file shorter than that, and no test in the suite does it by hand. The slot `rowsThatCannotBeSavedAreReadOnly` sounds like the place for it, but it deals with a file that is too long and with second names of one file. A file that is too short is a different case, because it does not hold a complete unit.

The program does promise something here. `ReadUnitFile` is documented to return the reason a file cannot be read, with "empty: 0 of 252 bytes" as an example. The model is documented to show such a file as a read-only row with its error. A file longer than a record is still readable and only barred from saving, so the two kinds of row probably take different paths through the model. A passing test for the long file therefore says little about the short one.

There are two moments to cover. In the first, the file is already damaged when the folder is opened, so its row never holds an edit. In the second, the file is whole when it is read, the user edits its row, and another program then cuts the file short. The row now holds a good record with edits, while the disk holds a fragment. I want one test for each moment, because the first is about which cells accept a value and the second is about what a save does with edits it cannot place.

Both tests need the same damage, so I put it in the fixture as `CutShort`. It takes the first `size` bytes of the unit's record, writes them to the unit's path and returns them. Returning the bytes lets a test later compare the file with exactly what was left in it. `CutShort(1, 0)` gives an empty file and an empty string, and `CutShort(3, 100)` gives a file of 100 bytes. Today the same two paths hold 252 bytes each in every test that starts from `FiveUnits`.

In the first test the empty file is row 1 and the file of 100 bytes is row 3. The loop expects `Readable()` to be false for those two rows and true for rows 0, 2 and 4, and it expects the editable flag of the Strength cell to follow the same pattern. I check the error text for the empty file only, since "0 of 252 bytes" is the wording the header documents. I do not know the exact text for a partial record, so for that file I rely on `Readable()` alone.

The test then pastes a Strength of 3 into all five rows and expects one warning, because refused cells are gathered into one message. I leave the wording of that message alone, as it may differ between an unreadable row and one that is merely barred from saving. After that `Save()` has to succeed. Files 0, 2 and 4 hold their record with Strength 3 and the derived fields, file 1 is still empty and file 3 still has its 100 bytes.

In the second test the paste comes first and `CutShort(2, 100)` follows. `ReadChangedFiles` is called directly, so the test does not depend on when the folder watch fires. The status bar must then name `unit2.arm`, and the row must still have its edits. I check the name and not the full sentence, because what matters to the user is which file is in trouble.

The save that follows must return false. It most likely fails with an error, but the program could also treat the file as a conflict and ask about it. The real conflict dialog would then wait for an answer and hang the test. I therefore install a resolve function that returns `std::nullopt`, which means Cancel, and restore the real one straight after the save. In either case the required result is the same: file 2 holds its 100 bytes, the other four hold their original records, and the edits are still pending.

The user also needs a way out, so the test goes on to select row 2, trigger `revertRows` and save again. This is the same recovery that the roster offers for a file that has gone, and it should work for one that has been cut short. The second save must succeed, file 0 must hold Strength 3, and file 2 must still hold the fragment. One saved file is enough here, because the first test already compares each good file after a save beside damaged ones.

I considered adding the short files to the existing read-only test instead. That test counts refusals by an exact phrase and lists its rows by number, so two more files would shift its rows and tie it to a phrase that an unreadable row may not use. Separate tests leave its checks as they are, and a failure then says which kind of damage is mishandled.

@@ -45,6 +45,12 @@
         }
     }
     QString Path(int i) const { return dir.filePath(NameOf(i)); }
+    // Leaves the file only its first `size` bytes, as a copy that broke off does; returns them.
+    std::string CutShort(int i, std::size_t size) const {
+        const std::string left = Bytes(units[static_cast<std::size_t>(i)]).substr(0, size);
+        WriteFile(Path(i), left);
+        return left;
+    }
     // Whether every file still holds what was written at the start.
     bool Unchanged() const {
         for (int i = 0; i < kFiles; ++i) {
@@ -107,6 +113,7 @@
     void touchedFileIsNoConflict();
     void undoOverAnotherProgramsChangeIsRefused();
     void rowsThatCannotBeSavedAreReadOnly();
+    void filesShorterThanARecordAreLeftAlone();
     void fileWrittenInPlaceIsReadAgain();
     void saveWaitingForALockSaysWhoAndCanBeCancelled();
     void renamedFileIsFollowedWithItsEdits();
@@ -117,6 +124,7 @@
     void whatWouldChangeTheRowsDuringASaveIsRefusedAndSaid();
     void closeDuringASaveClosesOnceTheSaveIsOver();
     void newFileGivenADeletedFilesNumberIsNoRename();
+    void fileCutShortUnderEditsIsNotSavedOver();
     void rowIsNoSecondNameOfAFileGivenItsOldNumber();
 };
 
@@ -309,6 +317,31 @@
     readOnlyAsListed();
 }
 
+// An empty file and one shorter than a record hold no whole unit: their rows take no paste, and
+// the save of the others leaves them as they are.
+void SaveTest::filesShorterThanARecordAreLeftAlone() {
+    FiveUnits five;
+    const std::map<int, std::string> cut = {{1, five.CutShort(1, 0)}, {3, five.CutShort(3, 100)}};
+    auto w = OpenRoster(five.dir.path());
+    QCOMPARE(w->Model().rowCount(), kFiles);
+    for (int row = 0; row < kFiles; ++row) {
+        const QModelIndex cell = w->Filter().index(row, ColumnOfField("Strength"));
+        QCOMPARE(w->Model().Unit(row).Readable(), !cut.contains(row));
+        QCOMPARE(bool(cell.flags() & Qt::ItemIsEditable), !cut.contains(row));
+    }
+    const QString error = w->Model().Unit(1).error;
+    QVERIFY2(error.contains("0 of 252 bytes"), qPrintable(error));
+    Warnings warnings;
+    PasteStrengthIntoEveryRow(*w);
+    QCOMPARE(warnings.shown.size(), 1);  // the refused cells, in one message
+    QVERIFY(w->Save());
+    for (int i = 0; i < kFiles; ++i) {
+        army::TArmyRecord rec = five.units[static_cast<std::size_t>(i)];
+        army::PutNumber(rec, army::ArmyFields::Strength, 3);
+        QCOMPARE(ReadFile(five.Path(i)), cut.contains(i) ? cut.at(i) : Saved(rec, five.Path(i)));
+    }
+}
+
 // A file another program writes in place (no new entry in the folder) is read again while the
 // roster stays the active window.
 void SaveTest::fileWrittenInPlaceIsReadAgain() {
@@ -575,6 +608,37 @@
     QCOMPARE(ReadFile(other), zealot);
 }
 
+// A file cut short while its row has edits is named, and a save then writes no file at all; once
+// that row is reverted, the others are saved.
+void SaveTest::fileCutShortUnderEditsIsNotSavedOver() {
+    FiveUnits five;
+    auto w = OpenRoster(five.dir.path());
+    Warnings warnings;
+    PasteStrengthIntoEveryRow(*w);
+    const std::string cut = five.CutShort(2, 100);
+    w->ReadChangedFiles();
+    const QString said = w->statusBar()->currentMessage();
+    QVERIFY2(said.contains(NameOf(2)), qPrintable(said));
+    QVERIFY(w->Model().Unit(2).HasEdits());
+    // Should the save ask about the file, the answer is Cancel: no dialog holds up the test.
+    roster::SetResolveFunction([](QWidget*, const QStringList&) { return std::nullopt; });
+    const bool saved = w->Save();
+    roster::SetResolveFunction({});
+    QVERIFY(!saved);
+    QVERIFY(w->Model().HasUnsavedEdits());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string whole = Bytes(five.units[static_cast<std::size_t>(i)]);
+        QCOMPARE(ReadFile(five.Path(i)), i == 2 ? cut : whole);
+    }
+    w->View()->setCurrentIndex(w->Filter().index(2, 0));
+    w->findChild<QAction*>("revertRows")->trigger();
+    QVERIFY(w->Save());
+    army::TArmyRecord rec = five.units[0];
+    army::PutNumber(rec, army::ArmyFields::Strength, 3);
+    QCOMPARE(ReadFile(five.Path(0)), Saved(rec, five.Path(0)));
+    QCOMPARE(ReadFile(five.Path(2)), cut);
+}
+
 // An edited row keeps the stamp of its last read while another program replaces its file; the
 // old file's number, given to a new file of the folder, does not make that file a second name
 // of the row's file (read only, its paste refused).
